Extracting into a folder that does not exist yet creates it, along with any missing folders on the way. If the run then writes nothing, because the password was wrong, the user cancelled or every entry was refused, those empty folders stay behind and have to be deleted by hand. An extraction should remove the folders it made itself if they are still empty when the run ends, before the result is shown, and also when it gives up early or can only make part of the path. Folders that already existed, and folders that hold anything, must stay.

MakeFolders answers one question today: is there a directory at Folder when it returns? It returns true at once for an existing directory. Otherwise it calls create_directories and checks again. It does not record whether it made anything, or how many levels it made. All three extraction functions call it, so none of them can later tell a folder the user already had from one that has just been created.

That lost knowledge is the cause of the litter. After a run that writes nothing, acExtractExecute, ExtractArchive and ExtractSelected go on to EndReaderRun and the result message, and nothing looks at the destination again. ExtractSelected even has a path where no run takes place: with an empty selection it skips ExtractCollecting, although the folder has been made by then.

Take the destination /home/u/out/new, where only /home/u exists. The present code creates out and out/new. If the user then cancels the password question and no entry is written, both empty folders remain. With the new code the same call records /home/u/out and /home/u/out/new as its own. After the run it removes new first and then out, so /home/u is left as it was.

Now let /home/u/out already exist and hold notes.txt. Only out/new is created, so only out/new is recorded. If the run writes nothing, new is removed and out is not considered, because it was never in the list. If the run writes a single file into new, removing new fails, the list is dropped and everything stays.

The natural shape is an object that owns this knowledge for the length of a command, as TCurrentDirKeeper does for the current folder directly below. TDestinationFolder makes the folders in its constructor, says through Ready whether the destination can be written into, and removes empty folders in its destructor. The destructor covers a return between making the folder and running the reader, which probably happens when no reader can be chosen. The three callers keep their existing error messages.

I could decide from the TRunResult instead, for example by removing folders when Written is zero. That is the wrong measure. A damaged file may be kept without counting as written, and an archive of nothing but folders writes no file and still leaves something the user asked for. Whether the directory is empty is the exact question, and the file system answers it when asked to remove the directory.

To know which levels are new, I replace create_directories with a walk over the path's components that calls create_directory on each prefix. create_directory returns true only if that call made the directory. If another program makes the same folder a moment earlier, the call returns false and the folder is not recorded as ours. Checking for existence first and creating afterwards would leave a gap in which ownership could be guessed wrongly.

The walk has to accept the same paths as before. A destination ending in a slash yields an empty last component, which is skipped. An existing directory is still accepted before the walk starts. If a component turns out to be a regular file, creating it and everything below it fails, and the final is_directory check returns false as it does today. The callers then show the same kExtractDirFailed or kCmdExtractDirFailed text.

A path can also fail halfway, when an outer folder is created and an inner one is refused. At present the outer one remains although the command reports an error. The constructor now takes back what it made as soon as the destination is not ready, so the error message appears with no leftovers on the disk.

For the removal I use QDir::rmdir, because it takes nothing but an empty directory. std::filesystem::remove would also delete a regular file or a link that had replaced the folder in the meantime, and remove_all is out of the question for a folder in the user's own tree. Removal goes from the innermost folder outwards and stops at the first one that cannot be removed, since its parents then cannot be empty, or something unexpected has happened and it is better to leave them.

The timing matters as well. If only the destructor did the work, the empty folder would still be there while the result message is open, and would vanish once it is closed. So each function calls TakeBackEmpty right after the reader has finished and before EndReaderRun. That call also settles the matter for good: when a folder holds something, the list is cleared. A user who moves the extracted files elsewhere while the message is open therefore does not lose the folder when the destructor runs.

One more case is the process's current folder. If it happens to be the folder being removed, the process would be left in a directory that no longer exists, and later relative paths would break. TakeBackEmpty therefore compares the two before removing and, after a successful removal, moves to the parent. If the parent is removed next, the same step applies again.

Callers of CmdExtract will notice one thing: after a run that wrote nothing, a destination that did not exist before does not exist afterwards either. The command line and the wizard go through CmdExtract, and the returned TRunResult is built as before. Viewing and dragging extract into a temporary folder that is there before the extraction starts, so nothing is recorded for them and nothing is taken away. The remembered last-used destination probably still names the folder the user typed, which I think is right for a second attempt, since extracting there makes it again.

Tests should extract an archive whose entries are all refused or cancelled into a path with two missing levels, and check that both are gone while the parent stands. The same run into an empty folder that existed beforehand must leave it there. A run that writes one file must keep every level, and ExtractSelected with no selection must leave no new folder. It is also worth checking that the folder is already gone when the result message is shown, because that pins down the call before EndReaderRun and not merely the destructor.

@@ -40,13 +40,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-bool MakeFolders(const std::string& Folder) {
-  if (Folder.empty()) return false;
-  std::error_code ec;
-  if (std::filesystem::is_directory(Folder, ec)) return true;
-  std::filesystem::create_directories(Folder, ec);
-  return std::filesystem::is_directory(Folder, ec);
-}
+// The folder an extraction writes into, made with every missing folder on
+// the way to it. Those made here that are still empty once the run is over,
+// or when the command ends without one, are removed again: an extraction
+// that wrote nothing leaves no folders behind. A folder that stood before
+// is never removed.
+class TDestinationFolder {
+ public:
+  explicit TDestinationFolder(const std::string& Folder) : FReady(Make(Folder)) {
+    // A way that could be made in part only is of no use.
+    if (!FReady) TakeBackEmpty();
+  }
+  ~TDestinationFolder() { TakeBackEmpty(); }
+  TDestinationFolder(const TDestinationFolder&) = delete;
+  TDestinationFolder& operator=(const TDestinationFolder&) = delete;
+
+  // Whether the folder is there to be written into.
+  bool Ready() const { return FReady; }
+
+  // Removes the folders made here, the innermost first, up to the first one
+  // that holds something. Decided once: what stays now stays for good, also
+  // when the user empties it while the result is shown.
+  void TakeBackEmpty() {
+    while (!FMade.empty()) {
+      const std::filesystem::path folder = FMade.back();
+      FMade.pop_back();
+      std::error_code ec;
+      const bool current = std::filesystem::equivalent(folder, ".", ec);
+      // rmdir takes an empty folder only, never a file or a link that has
+      // come to its name.
+      if (!QDir().rmdir(Q(folder.string()))) {
+        FMade.clear();
+        return;
+      }
+      // The process does not stay in a folder that is gone.
+      if (current) QDir::setCurrent(Q(folder.parent_path().string()));
+    }
+  }
+
+ private:
+  bool Make(const std::string& Folder) {
+    if (Folder.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::is_directory(Folder, ec)) return true;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(Folder)) {
+      // A name that ends with "/" has an empty last part.
+      if (part.empty()) continue;
+      way /= part;
+      // True only when this call made it: a folder that stood before, or
+      // that another program made just now, is not ours to remove.
+      if (std::filesystem::create_directory(way, ec)) FMade.push_back(way);
+    }
+    return std::filesystem::is_directory(Folder, ec);
+  }
+
+  // The folders made here, the outermost first; before FReady, whose
+  // initialiser fills it.
+  std::vector<std::filesystem::path> FMade;
+  bool FReady;
+};
 
 // Restores the current folder when a command ends, however it ends.
 class TCurrentDirKeeper {
@@ -130,7 +183,9 @@
   const bool selectedFiles = dlg.FilesIndex() == 0;
   if (selectedFiles && selected.empty()) return;
   destination = AbsolutePath(dlg.Destination());
-  if (!MakeFolders(destination)) {
+  // From here on every way out takes back the folders made for nothing.
+  TDestinationFolder target(destination);
+  if (!target.Ready()) {
     ShowError(msgtext::kExtractDirFailed);
     return;
   }
@@ -159,6 +214,8 @@
     reader->OnElapsedTime = elapsed;
   }
   reader->Configure({.RecurseDirs = true});
+  // Before the result is shown: the message may stay open for long.
+  target.TakeBackEmpty();
   W.Events().EndReaderRun([&] { ShowExtractResult(result, archive); });
 }
 
@@ -185,7 +242,8 @@
       ShowInformation(std::string(msgtext::kExtractNotSupported) + "\n\r" + ArchiveFile);
     return {};
   }
-  if (!MakeFolders(ExtractDir)) {
+  TDestinationFolder target(ExtractDir);
+  if (!target.Ready()) {
     ShowError(msgtext::kCmdExtractDirFailed);
     return {};
   }
@@ -195,6 +253,9 @@
   W.Events().BeginReaderRun();
   reader->Configure({.FileSpec = std::vector<std::string>{"*.*"}, .RecurseDirs = true});
   const TRunResult result = W.Events().ExtractCollecting(*reader);
+  // A run that wrote nothing leaves no new folder, also while its result
+  // is shown.
+  target.TakeBackEmpty();
   W.Events().EndReaderRun([&] {
     if (Extraction.ShowResult) ShowExtractResult(result, ArchiveFile);
   });
@@ -209,7 +270,8 @@
     ShowInformation(msgtext::kExtractNotSupported);
     return {};
   }
-  if (!MakeFolders(ExtractDir)) {
+  TDestinationFolder target(ExtractDir);
+  if (!target.Ready()) {
     ShowError(msgtext::kCmdExtractDirFailed);
     return {};
   }
@@ -222,6 +284,8 @@
   W.BringToFront();
   TRunResult result;
   if (!selected.empty()) result = W.Events().ExtractCollecting(*reader);
+  // With nothing selected there was no run, and the folder goes as well.
+  target.TakeBackEmpty();
   reader->Configure({.RecurseDirs = true});
   W.Events().EndReaderRun([&] {
     if (Extraction.ShowResult) ShowExtractResult(result, W.Lister().ArchiveFile());
